Some geometry helpers cope badly with extreme or non-finite numbers. Wrapping a hugely negative or minus infinite angle in radiansToDegrees never returns, and rotationMatrixAngleDifference can hang the same way. It also reads rotations half a turn apart as almost identical when rounding puts the trace just below -1. rayPlaneIntersection reports success with infinite or NaN coordinates.

Wrapping should always finish, with NaN for minus infinity. A trace below -1 should count as -1, and a non-finite trace should give NaN. A non-finite intersection should return false and leave the output untouched. Ordinary angles must keep their results.

The most serious problem is in radiansToDegrees. With wrap set, it adds 360.0 to degrees for as long as degrees is negative. That works for -90, but it relies on each addition moving the value. Minus infinity plus 360 is still minus infinity, so the loop never ends. A finite value can hang it too, because the spacing between neighbouring doubles eventually exceeds what adding 360 can bridge.

Take radiansToDegrees(-1e20, true). The product is about -5.7e21 degrees, where neighbouring doubles are roughly a million apart, so adding 360.0 rounds back to the same number and the call never returns. Smaller values such as -1e18 degrees do make progress, but they need quadrillions of additions, which for a caller is also a hang. I want the remainder of the division by a full turn in a single step instead.

std::fmod gives that remainder exactly, with the sign of its first argument. For a negative angle the remainder lies above -360 and at or below zero, so at most one addition of 360 is left. This does not disturb ordinary results. While the old loop works on moderate values, its additions before the last one are exact, because the value shrinks and 360 is a multiple of the spacing involved. Both ways therefore reach the same remainder and round the same final addition. -90 still becomes 270, and a tiny negative angle still rounds up to 360.0.

Two details need care. An exact multiple such as -720 gives a remainder of negative zero, whereas the loop ends on positive zero, so I return 0.0 explicitly in that case. For minus infinity std::fmod returns NaN, and NaN plus 360 stays NaN, which is an honest answer for an angle that does not exist. Angles that are not negative skip the remainder altogether. 2 * PI must still give 360.0 with wrap on, which the geometry tests already check, so I cannot simply reduce everything into one turn.

The Euler angle conversion contains the same loop. Its angles probably come from inverse tangents and are therefore small, so I do not expect it to hang. I still want it to use the shared helper, because two copies of one wrapping rule could drift apart. For an angle such as -30 degrees the result is 330 either way, and the optional reduction to plus or minus 180 still follows.

In rotationMatrixAngleDifference the trace of M is capped at 3.0, because rounding can push it just above its largest value. The other end has no such protection. A rotation matrix has a trace of at least -1, reached at half a turn, and rounding can just as easily land slightly below that. The loop then adds 2.0. A trace of -1.0000000000000002 becomes 0.9999999999999998, and the function returns about 6e-7 degrees, although a trace of exactly -1 returns 90. Rotations as far apart as they can be are reported as practically equal.

Clamping at -1.0 mirrors the cap at 3.0 and gives 90 for that input. It also makes the second folding loop unnecessary, since nothing below -1 can reach it, and with it goes the hang on an enormous negative trace. The price is that matrices which are not rotations, with a trace of -2 for example, now read as 90 rather than being folded to 45. I accept that, because the folded number describes no real rotation. I considered a small tolerance around -1, but it would keep the loop and need an arbitrary threshold.

The clamp alone would turn a trace of minus infinity into a confident 90 degrees, and the present cap already turns plus infinity into 0. Neither answer has any basis, so I check the trace first and return NaN when it is not finite. A NaN trace already passes through std::min and the loops and ends as NaN, so that case keeps its outcome.

In rayPlaneIntersection the division by denominator can overflow when the ray is almost parallel to the plane. With the origin at zero, a ray of (1, 0, 1e-310), a plane point of (0, 0, 5) and a normal of (0, 0, 1), s becomes infinite. The function then stores infinity, NaN and infinity, and returns true. NaN in the inputs ends the same way. I check the computed point rather than s, because a finite s can still overflow when the origin is added. If any coordinate is not finite, the function returns false before assigning intersection, so the caller's value survives. Finite points use the same arithmetic as before.

Tests should pin the wrap of -1e20 radians to a value between 0 and 360, minus infinity to NaN, and -720 degrees to zero within rounding. For the trace, diagonal matrices can supply values just below -1 and infinite ones directly. The near-parallel ray should return false with a preset intersection unchanged. I still need to check that callers of rayPlaneIntersection act on its return value; they probably do, since it presumably already signals parallel rays.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,24 @@
 
 const double DEGREES_TO_RADIANS = 0.017453292519943295;
 const double RADIANS_TO_DEGREES = 57.29577951308232;
+const double FULL_TURN_DEGREES = 360.0;
+
+// Lifts a negative angle by whole turns: -90 becomes 270 and -720 becomes 0; other angles are
+// returned as they are. Adding turn after turn would never end for minus infinity, nor for an
+// angle so large that one more turn is lost to rounding; fmod takes all turns at once, exactly,
+// and makes minus infinity NaN.
+double liftNegativeDegrees(double degrees) {
+	if(!(degrees < 0.0)) {
+		return degrees;
+	}
+	double remainder = std::fmod(degrees, FULL_TURN_DEGREES);
+	// Whole turns leave a negative zero, which is returned as a plain one.
+	return remainder == 0.0 ? 0.0 : remainder + FULL_TURN_DEGREES;
+}
+
+bool isFiniteVector(const cv::Vec3d &vector) {
+	return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
 
 // The steady clock keeps a wall-clock change from stretching or cutting the lock time-out; the
 // division truncates to whole milliseconds.
@@ -543,10 +562,7 @@
 	double degrees = radians * RADIANS_TO_DEGREES;
 	// Only lifts negative angles by whole turns, so -90 becomes 270; values of 360 and above are
 	// left as they are.
-	while(wrap && degrees < 0.0) {
-		degrees += 360.0;
-	}
-	return degrees;
+	return wrap ? liftNegativeDegrees(degrees) : degrees;
 }
 
 cv::Vec3d rotationMatrixToEulerAngles(cv::Mat R, bool degrees, bool reduceToPlusMinus180) {
@@ -570,10 +586,7 @@
 	// Each angle is lifted into [0, 360) and, when asked, those above 180 are brought down: -30
 	// degrees becomes 330, then -30 again.
 	for(int i = 0; i < 3; i++) {
-		angles[i] *= RADIANS_TO_DEGREES;
-		while(angles[i] < 0.0) {
-			angles[i] += 360.0;
-		}
+		angles[i] = liftNegativeDegrees(angles[i] * RADIANS_TO_DEGREES);
 		if(reduceToPlusMinus180 && angles[i] > 180.0) {
 			angles[i] -= 360.0;
 		}
@@ -583,15 +596,19 @@
 
 double rotationMatrixAngleDifference(cv::Mat A, cv::Mat B) {
 	cv::Mat M = A.t() * B;
+	double trace = cv::trace(M)[0];
+	// An infinite or NaN trace belongs to no pair of rotations, so there is no angle to give.
+	if(!std::isfinite(trace)) {
+		return std::numeric_limits<double>::quiet_NaN();
+	}
 	// Rounding can lift the trace of two nearly equal rotations a hair above
-	// 3, its largest value; folded, that would read as 90 degrees apart.
-	double t = std::min(cv::trace(M)[0], 3.0);
+	// 3, its largest value; folded, that would read as 90 degrees apart. It
+	// can also drop the trace of two rotations half a turn apart a hair below
+	// -1, its smallest value; folded, that would read as 0 degrees, not 90.
+	double t = std::max(std::min(trace, 3.0), -1.0);
 	// Identical rotations give a trace of 3, folded to 1, so acos gives 0 degrees.
 	while(t > 1.0) {
 		t -= 2.0;
-	}
-	while(t < -1.0) {
-		t += 2.0;
 	}
 	return std::acos(t) * 0.5 * RADIANS_TO_DEGREES;
 }
@@ -623,7 +640,13 @@
 	// s may be negative, so a plane behind the origin still counts: origin (0, 0, 0), ray (0, 0,
 	// 2) and a plane through (0, 0, 5) with normal (0, 0, 1) give s 5 and (0, 0, 5).
 	double s = (planeNormal.dot(point) - planeNormal.dot(origin)) / denominator;
-	intersection = cv::Vec3d(s * d[0] + rayOrigin.x, s * d[1] + rayOrigin.y, s * d[2] + rayOrigin.z);
+	cv::Vec3d candidate(s * d[0] + rayOrigin.x, s * d[1] + rayOrigin.y, s * d[2] + rayOrigin.z);
+	// A ray all but parallel to the plane can overflow s, and NaN in the arguments carries through
+	// to here; neither gives a usable point, so intersection is left untouched as well.
+	if(!isFiniteVector(candidate)) {
+		return false;
+	}
+	intersection = candidate;
 	return true;
 }
 
